A backup starts copying without asking whether the copy can fit. When the target disk has too little room, the copy fails only after using up space that a running server may need on the same disk. A backup that is plainly too large for the free space should be refused before any of it is written, with a message giving the size needed and the space free. Where either figure cannot be determined, the backup should go ahead as it does today. Running out of space, whether foreseen or met during the copy, should carry the ENOSPC error code.

Today backup opens the source, removes a leftover ".incomplete" file and goes straight on to open a new target under that name. Nothing between those steps compares the size of the database with the space on the target file system. If the space is too small, the failure arrives later as an SQLite result code. The branch for anything other than SQLITE_DONE then unlinks the partial file and returns the sqlite3_errstr text.

So the failure is already cleaned up, but it comes late. Until it arrives, the partial file can take whatever space is left. The backup is meant to run while a server goes on writing, and the copy often sits on the same disk as the records, so the server's own writes can fail in the meantime. The message is also thin: for SQLITE_FULL it says that the database or disk is full, but not how much space is missing.

Both figures are available beforehand. SQLite knows its page count and page size, and their product is the size of a single-file copy. The size of the source file from stat would be simpler to get, but it is the wrong number in write-ahead-log mode, because committed pages can still sit in the -wal file. I therefore ask SQLite through the existing single method, with one statement that multiplies the two values, and parse the text it returns. The parse uses std::from_chars, so an empty or odd answer gives no size instead of an exception.

For the space I use statvfs on the directory that holds the target. A target name without a slash means the current directory, so that case uses ".". Otherwise I keep everything up to and including the last slash, which also gives "/" for a file directly under the root. I multiply f_bavail by f_frsize, because f_bavail leaves out the blocks reserved for the superuser. A process running as root could in fact write into that reserve, but a backup should not eat it, so refusing there is the better answer.

The check must not turn a copy that works today into a failure merely because a figure is missing. If the size query fails, or statvfs fails, or the file system reports zero blocks in total, checkRoom returns success and the copy proceeds. This matters most for a damaged source: restore first backs up the current records file, and that file may be the damaged one. It also keeps the present errors where they are. A source that is no database is still reported by the copy itself, and a missing target directory is still reported when the target is opened.

The position of the check matters too. It belongs after the unlink of the leftover file, since an earlier broken-off copy can be nearly as large as the new one. Measured before the unlink, the space held by that leftover would count as used, and a retry could be refused although it fits. It also belongs before the target is opened, so a refusal creates no file at all and needs no cleanup of its own.

Take a database of 76800 pages of 4096 bytes, which is 314572800 bytes, and a target file system with 25600 available blocks of 4096 bytes, which is 104857600 bytes. Under the present lines the target is created and the copy runs until SQLite gives up with SQLITE_FULL. The caller then gets "backup" with the source name and the errstr text, with code 0. Under the new lines checkRoom finds that 314572800 is greater than 104857600 and returns an error ending in "the copy needs 300.0 MiB, 100.0 MiB free", with code ENOSPC. With 80000 available blocks, which is 327680000 bytes, the check passes and the copy goes on as before.

The two numbers in the message are rounded in opposite directions, the needed size up and the free space down. If both were rounded the same way, a shortfall of a few kilobytes could read as needing 12.0 MiB with 12.0 MiB free, which looks like a mistake. With opposite rounding the first number is always the larger one whenever the refusal appears. Integer arithmetic in tenths of a MiB is enough, so no floating-point formatting is needed.

I considered demanding a safety margin on top of the copy's size, so that the server always keeps some room. I leave it out, because any fixed margin would be a guess and would refuse copies that succeed today on small disks. The refusal covers only copies larger than the available space. A file system that compresses its data is the exception, since a copy could fit there although the raw numbers say otherwise. I accept that for the sake of a simple rule.

The measurement is only a snapshot. The server or another program can use up the space after the check, and the source can grow before its pages are read. The existing failure branch therefore stays necessary. I only let it return ENOSPC as the code when the result is SQLITE_FULL, so a caller sees the same code whether the shortage was foreseen or met on the way. The message text of that branch stays as it is, and other result codes keep the code 0.

Callers need no change. The admin commands that call backup mostly pass st.error().message on to a refusal, so the new text reaches the operator directly, and the signature is the same. The size query does add a short read on the source. If the source is locked, that read may wait for the handle's busy timeout before the check gives up, which I find acceptable for an operation that probably has to wait for the same lock anyway.

A real shortage is awkward to test, because it needs a small file system of its own. A mounted tmpfs of a few megabytes would show the refusal, the ENOSPC code and the absence of an ".incomplete" file. Without one, tests should pin down the neutral cases: an ordinary backup still succeeds, a target name without a directory works, and a missing target directory still gives the open error. A leftover ".incomplete" file should also not stand in the way of a new backup.

@@ -3,19 +3,24 @@
  * pool: copying it to a new file, reading its schema version, checking its integrity and switching
  * it to write-ahead-log mode. Db holds a handle and any open error. Its single method prepares,
  * steps once and finalizes a statement to give one text value, which every operation uses. backup
- * writes a sibling file, syncs it and renames it into place only while the target name is still
- * free.
+ * refuses a copy larger than the space free for it, writes a sibling file, syncs it and renames it
+ * into place only while the target name is still free.
  */
 #include "station/storage/sqlite_files.hpp"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/sys/unique_fd.hpp"
@@ -59,10 +64,54 @@
         return out;
     }
 
+    // The bytes a single-file copy of the database takes: all its pages, including committed ones
+    // that are still only in the write-ahead log. Nothing when the database does not tell.
+    [[nodiscard]] std::optional<std::uint64_t> copySize() const {
+        const auto text = single("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
+        if (!text) return std::nullopt;
+        const std::string& digits = text.value();
+        const char* const last = digits.data() + digits.size();
+        std::uint64_t bytes = 0;
+        const auto parsed = std::from_chars(digits.data(), last, bytes);
+        if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+        return bytes;
+    }
+
 private:
     sqlite3* db_ = nullptr;
     std::optional<sys::Error> error_;
 };
+
+// The bytes still available on the file system of the directory that holds `file`, without the
+// blocks reserved for the superuser. Nothing when the file system does not tell.
+std::optional<std::uint64_t> freeBytesBeside(const std::string& file) {
+    const auto slash = file.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    struct statvfs fs {};
+    // Some virtual file systems report no blocks at all; that says nothing about their room.
+    if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+}
+
+// A byte count for a message, in MiB with one decimal.
+std::string mebibytes(std::uint64_t bytes, bool roundUp) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    const std::uint64_t tenths = (bytes * 10 + (roundUp ? kMiB - 1 : 0)) / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Refuses a copy of `source` to `to` that is larger than the space available there. When either
+// size is unknown the copy may go ahead, so that a damaged source can still be copied and the
+// copy itself reports what is wrong.
+sys::Status checkRoom(const Db& source, const std::string& to) {
+    const auto need = source.copySize();
+    const auto room = freeBytesBeside(to);
+    if (!need || !room || *need <= *room) return {};
+    // Rounded apart, so that the size needed always reads as more than the space free.
+    return sys::Error{"no room for " + to + ": the copy needs " + mebibytes(*need, true) + ", " +
+                          mebibytes(*room, false) + " free",
+                      ENOSPC};
+}
 
 sys::Status fsyncFile(const std::string& file) {
     sys::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -80,6 +129,8 @@
     if (source.openError()) return *source.openError();
     const std::string part = to + ".incomplete";
     ::unlink(part.c_str());  // a copy broken off earlier
+    // Measured only now, so that the space such a leftover took counts as free.
+    if (auto st = checkRoom(source, to); !st) return st;
     {
         Db target(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (target.openError()) return *target.openError();
@@ -100,7 +151,8 @@
         // discards the partial file.
         if (rc != SQLITE_DONE) {
             ::unlink(part.c_str());
-            return sys::Error{"backup " + from + ": " + sqlite3_errstr(rc), 0};
+            // The disk can still fill up after checkRoom measured it; the code is then the same.
+            return sys::Error{"backup " + from + ": " + sqlite3_errstr(rc), rc == SQLITE_FULL ? ENOSPC : 0};
         }
         // The copy is one file, readable without the -wal and -shm files beside it.
         if (auto mode = target.single("PRAGMA journal_mode=DELETE"); !mode || mode.value() != "delete") {
